The accent tests lean on one convenient set-up: 48 kHz audio, 120 BPM bars and, for most plans, a project whose bar 1 is at sample 0. Mistakes in converting between samples, seconds and bars can hide there. Please cover less tidy timelines too: other sample rates, a bar 1 that is elsewhere, bars of other lengths, and a beat that slowly drifts from the project. Also cover gain envelopes read at coarser steps, with other block sizes and base levels, and planned accents that are sent and read back. Existing checks stay as they are.

The accent code constantly moves between three units: samples of the captured audio, seconds in which the rules are stated, and bars of the project. The tests I am extending mostly build their input with `fs` and `bar120`, and several of them use a project grid of `{ fs, bar120, 0.0 }`. On that grid the origin term of `barAt` vanishes, so forgetting to subtract it changes nothing. A duration written as a fixed number of samples at 48 kHz is equally invisible when every input is at 48 kHz.

The production interface promises more than that. `moves::Grid` carries a sample rate, a bar length and an origin, `syllables` and `combined` take a sample rate, and the envelope functions take a start, a step, a base value and a block size. Each of these is an input a caller may vary, so each deserves a case where a wrong treatment gives a different answer. I only want to add cases, because the present checks are still right for their set-up.

Two small helpers come first, next to `hitAt`. `sungOnKicks` places a syllable on each kick of a loop through `eighthTime`, so the vocal follows the loop's own tempo instead of a hand-computed 2 s bar. `expectOnGrid` compares the three bar fields of a hit with `Grid::barAt`, using 15 ms at the grid's own rate as the margin. I use a tolerance of 1e-9 bar there, since the formula can be arranged in more than one way in floating point.

For the accent map, the origin decides which position a kick belongs to. The backbeat's kicks are a half bar apart, on positions 0 and 4 when bar 1 is at sample 4800. If bar 1 moves one eighth later, to sample 16800, the kick at sample 52800 is 36000 samples after it, which is position 3, and its partner is position 7. I try one, two and three eighths, which gives three distinct rotations and avoids the shift by four that would look like no shift at all.

The same place is a good one for the `beatAccents` overload that takes an onset envelope. The header describes it as the same calculation for a caller that already has the envelope, so the weights and flags should agree exactly with those from the samples. Comparing them on the moved grids costs little and checks that both entry points treat the origin alike.

The syllable rules are durations, so I run them at 44.1 and 96 kHz. Starts 80 ms apart should give a first syllable of 70 ms, a short one on its own 120 ms and a sustained note 250 ms. At 44.1 kHz a 2 ms frame is not a whole number of samples, so exact lengths would be an unfair demand. I allow 4 ms on lengths and 8 ms on starts. A rule fixed at 48 kHz samples would turn 120 ms into about 131 ms at 44.1 kHz and into 60 ms at 96 kHz, and both are well outside that tolerance.

For the plan that follows the beat, I move the project's bar 1 to half a bar before sample 0. The first kick, near sample 4800, is at about bar 1.05 on the project at sample 0 and at about 1.55 on the moved one. The second kick goes from about 1.55 to about 2.05. The pairs of kicks then straddle bar lines, so the 14 hits touch 8 project bars. Their samples, positions and boosts must not change, since those come from the audio.

The drifting beat is the case I care about most, because following the beat as played is the reason the planner estimates a tempo at all. At 121.3 BPM a bar is about 1.979 s against the project's 2 s. After 43.5 bars the two are about 0.93 s apart, which is nearly four eighth-note positions. A planner that read positions off the project grid would lose the kicks on the way, while one that follows the beat keeps all 88 of them on strong positions.

I considered a beat much further from the project, such as 110 BPM. The tracker's header says the project tempo settles the octave only within about 4 %, so that case would also test how confident the tracker is about this sparse pattern. That belongs to the tracker's own tests. I also accept position 0 or 4 for each hit without fixing which comes first, because with two equal kicks the choice of bar 1 is a guess.

Line starts get a grid with 1.5 s bars and bar 1 half a second before sample 0. Here the vocal is the same and only the bar fields may differ, so I compare start and end samples with the first plan and check the bars on both grids. For `combined`, I stay away from the exact 30 ms bound and vary the rate instead. Two hits 1400 samples apart are 31.7 ms apart at 44.1 kHz and must both stay, but they are 29.2 ms apart at 48 kHz and merge. A distance of 2000 samples does the same between 48 and 96 kHz. The boosts and positions show which of the two hits survives.

`isAccentSpan` has to turn bars into seconds, so I give it bars of 2 s and 4 s and one grid at 44.1 kHz. A length of 0.14 bar is 0.28 s in a 2 s bar and counts as an accent, while 0.15 bar is 0.3 s and does not. The reported seconds are compared as well, because the yes or no alone would miss a wrong rate at 44.1 kHz.

There is also a link between planning and recognition that deserves its own case. Accents are sent as a map with numbers to four decimals and later read back from the instance, and a later run has to recognise them. I therefore plan syllables of 30 ms, 100 ms and 1 s, pass the spans through `mapVar` and `parseMap`, and expect each to read as an accent. The longest is 250 ms plus 15 ms on each side, or 0.28 s. Rounding both ends in a 2 s bar moves that by at most 0.2 ms, so it stays under the 0.29 s limit.

For the envelope I use two touching spans over a base of -1 dB, one at 2 dB and one at -4 dB. They are worth +3 and -3 dB, so the shared edge, where each is half faded, must read 0. Coarser steps and a shifted start must pick the same values as the sample-by-sample reading. At 44.1 kHz half a fade is 661.5 samples, so a point 700 samples from an edge is already outside it; a half fade fixed at 720 samples would still leave something there. I do not assert the curve between those points, since its shape is not promised.

The block energies are the last part. Moving the origin by 4800 samples, exactly one 100 ms block, should move the whole result by one block. With blocks of 2400 samples the raised bar covers blocks 40 to 79, so block 60 is raised while 38 and 82 are untouched. A cut of 6 dB over everything must report -6, and a value of 3 over a base of 1 must report 2. The flat blocks are at about -31 LUFS and the cut leaves them around -37, so the loudness gate should not interfere.

@@ -69,6 +69,26 @@
     h.endSample = start + 4800;
     h.bar = bar;
     return h;
+}
+
+// A 100 ms syllable on each kick of the loop's first bars, at the loop's own tempo.
+std::vector<SungSyllable> sungOnKicks (const DrumLoop& loop, int bars)
+{
+    std::vector<SungSyllable> sung;
+    for (int bar = 0; bar < bars; ++bar)
+        for (size_t p = 0; p < loop.kick.size(); ++p)
+            if (loop.kick[p] > 0.0f)
+                sung.push_back (syllableAt (vesk::testing::eighthTime (loop, bar, (int) p), 0.1));
+    return sung;
+}
+
+// The bars of a hit are its samples on the grid, with 15 ms at the grid's rate around the syllable.
+void expectOnGrid (const accent::Hit& h, const moves::Grid& grid, const char* what)
+{
+    const double margin = 0.015 * grid.sampleRate;
+    EXPECT_NEAR (h.bar, grid.barAt ((double) h.startSample), 1e-9) << what;
+    EXPECT_NEAR (h.startBar, grid.barAt ((double) h.startSample - margin), 1e-9) << what;
+    EXPECT_NEAR (h.endBar, grid.barAt ((double) h.endSample + margin), 1e-9) << what;
 }
 } // namespace
 
@@ -134,6 +154,21 @@
     for (int p : { 1, 3, 5, 7 })
         EXPECT_LT (even.weights[(size_t) p], 0.5) << p;
 
+    // Positions count from the grid's bar 1, wherever that is: with bar 1 some eighths later, the
+    // kicks on 0 and 4 fall as many positions earlier. The onset envelope gives the same map as
+    // the samples it was made from.
+    const auto loop = vesk::testing::drumLoop (backbeat (120, 16), fs);
+    const auto envelope = beat::onsetEnvelope (loop, fs);
+    for (int eighths : { 1, 2, 3 })
+    {
+        const moves::Grid moved { fs, bar120, 4800.0 + eighths * bar120 / 8.0 };
+        const auto map = accent::beatAccents (loop, moved, 8, Where::BeatAccents);
+        EXPECT_EQ (map.strong, strongOf ({ 4 - eighths, 8 - eighths }, 8)) << eighths;
+        const auto same = accent::beatAccents (envelope, loop.size(), moved, 8, Where::BeatAccents);
+        EXPECT_EQ (same.weights, map.weights) << eighths;
+        EXPECT_EQ (same.strong, map.strong) << eighths;
+    }
+
     // Positions of 0 or less are one position.
     for (int positions : { 0, -4 })
     {
@@ -182,6 +217,26 @@
             const auto voice = (std::int64_t) std::llround (row.sung[i].startSeconds * fs);
             EXPECT_LE (found[i].startSample, voice) << row.what;
             EXPECT_GE (found[i].startSample, voice - 6 * ms) << row.what;
+        }
+    }
+}
+
+TEST (AccentSyllables, TheRulesHoldInTimeAtOtherSampleRates)
+{
+    // 80 ms apart, then alone, then sustained: 70, 120 and 250 ms at any rate.
+    const std::vector<SungSyllable> sung { syllableAt (0.2), syllableAt (0.28), syllableAt (1.0, 0.6) };
+    const double milliseconds[] = { 70.0, 120.0, 250.0 };
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto found = accent::syllables (vesk::testing::sungSyllables (sung, rate, 2.0), rate);
+        ASSERT_EQ (found.size(), sung.size()) << rate;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            // At 44.1 kHz 2 ms are not a whole number of samples, so the starts need not fall on a
+            // frame. The tolerances leave room for that, but not for lengths fixed at 48 kHz.
+            EXPECT_NEAR ((double) found[i].startSample / rate, sung[i].startSeconds, 0.008) << rate << ", syllable " << i;
+            EXPECT_NEAR ((double) (found[i].endSample - found[i].startSample) / rate * 1000.0, milliseconds[i], 4.0)
+                << rate << ", syllable " << i;
         }
     }
 }
@@ -242,6 +297,21 @@
         }
     }
 
+    // With the project's bar 1 half a bar before sample 0 the same syllables are boosted alike, and
+    // only their bars move. The two kicks of a beat bar then lie in different project bars, at 1.55
+    // and 2.05 for the first pair, so the 14 hits touch bars 1 to 8.
+    const moves::Grid early { fs, bar120, -bar120 / 2.0 };
+    const auto moved = accent::plan (vocal, beat, early, 8, Where::BeatAccents, 2.5);
+    ASSERT_EQ (moved.hits.size(), p.hits.size());
+    EXPECT_EQ (moved.barsWithAccent, 8);
+    for (size_t i = 0; i < moved.hits.size(); ++i)
+    {
+        EXPECT_EQ (moved.hits[i].startSample, p.hits[i].startSample) << i;
+        EXPECT_EQ (moved.hits[i].position, p.hits[i].position) << i;
+        EXPECT_EQ (moved.hits[i].boostDb, p.hits[i].boostDb) << i;
+        expectOnGrid (moved.hits[i], early, "bar 1 half a bar early");
+    }
+
     // Downbeats: the first position only, at weight 1 and the whole amount to a
     // tenth, on a beat whose first kick of the bar is the harder one (with the
     // kicks alike bar 1 is a guess).
@@ -290,6 +360,30 @@
         EXPECT_NEAR (p.beatBpm, row.bpm, 0.04) << row.bpm;
         EXPECT_EQ (p.tempoDiffers, row.differs) << row.bpm;
         EXPECT_EQ (p.tempoNote, row.note) << row.bpm;
+    }
+}
+
+TEST (AccentPlan, HitsStayOnTheBeatWhileTheProjectDriftsAway)
+{
+    const moves::Grid project { fs, bar120, 0.0 };
+    // A bar of this beat lasts 1.979 s against the project's 2 s. By the last kick the two are
+    // 0.93 s apart, nearly four positions, so positions read off the project would lose the kicks.
+    const auto loop = backbeat (121.3, 90);
+    const auto sung = sungOnKicks (loop, 44);
+    const auto p = accent::plan (vesk::testing::sungSyllables (sung, fs, 90.0), vesk::testing::drumLoop (loop, fs), project, 8,
+                                 Where::BeatAccents, 2.5);
+    ASSERT_TRUE (p.message.isEmpty()) << p.message;
+    EXPECT_TRUE (p.tempoDiffers);
+    EXPECT_EQ (p.syllableCount, (int) sung.size());
+    ASSERT_EQ (p.hits.size(), sung.size());
+    for (size_t i = 0; i < p.hits.size(); ++i)
+    {
+        const auto& h = p.hits[i];
+        // Which of two equal kicks is the first of the bar is a guess, so either position will do.
+        EXPECT_TRUE (h.position == 0 || h.position == 4) << i << " on " << h.position;
+        EXPECT_NEAR ((double) h.startSample / fs, sung[i].startSeconds, 0.01) << i;
+        // The bars are still the project's.
+        expectOnGrid (h, project, "a drifting beat");
     }
 }
 
@@ -432,6 +526,19 @@
     // leave 90, which the floor raises to 120 ms, even though the hit then runs into that
     // syllable.
     EXPECT_EQ (p.hits[1].endSample, std::max<std::int64_t> (end, onset + 120 * 48));
+
+    // On a project with bars of 1.5 s and bar 1 half a second before sample 0, the same accents get
+    // other bars.
+    const moves::Grid shorter { fs, 72000.0, -24000.0 };
+    const auto moved = accent::lineStarts (vocal, shorter, 2.54);
+    ASSERT_EQ (moved.hits.size(), p.hits.size());
+    for (size_t i = 0; i < p.hits.size(); ++i)
+    {
+        EXPECT_EQ (moved.hits[i].startSample, p.hits[i].startSample) << i;
+        EXPECT_EQ (moved.hits[i].endSample, p.hits[i].endSample) << i;
+        expectOnGrid (p.hits[i], project, "bars of 2 s");
+        expectOnGrid (moved.hits[i], shorter, "bars of 1.5 s");
+    }
 }
 
 TEST (AccentPlan, CombinedLetsALineStartReplaceABeatAccentWithin30Ms)
@@ -480,6 +587,33 @@
     EXPECT_TRUE (empty.messageIsNote);
 }
 
+TEST (AccentPlan, CombinedMeasuresThe30MsAtTheGivenRate)
+{
+    struct Row
+    {
+        double rate;
+        std::int64_t apart;
+        size_t hits;
+    };
+    // 1400 samples are 31.7 ms at 44.1 kHz and 29.2 ms at 48 kHz; 2000 samples are 41.7 ms at
+    // 48 kHz and 20.8 ms at 96 kHz.
+    for (const auto& row : { Row { 44100.0, 1400, 2 }, Row { 48000.0, 1400, 1 }, Row { 48000.0, 2000, 2 }, Row { 96000.0, 2000, 1 } })
+    {
+        accent::Plan onBeat, lines;
+        onBeat.hits = { hitAt (48000, 1.5) };
+        onBeat.hits[0].position = 4;
+        onBeat.hits[0].boostDb = 1.3;
+        lines.hits = { hitAt (48000 + row.apart, 1.5) };
+        lines.hits[0].boostDb = 2.5;
+        const auto merged = accent::combined (onBeat, lines, row.rate);
+        ASSERT_EQ (merged.hits.size(), row.hits) << row.rate << ", " << row.apart;
+        // The line start always stays, with its own boost and no position.
+        EXPECT_EQ (merged.hits.back().position, -1) << row.rate;
+        EXPECT_EQ (merged.hits.back().boostDb, 2.5) << row.rate;
+        EXPECT_EQ (merged.hits.front().boostDb, row.hits == 2 ? 1.3 : 2.5) << row.rate;
+    }
+}
+
 TEST (AccentSpans, OneClampedFlatSpanPerHit)
 {
     ParamSpec gain;
@@ -541,6 +675,60 @@
     }
 }
 
+TEST (AccentSpans, LengthsAreSecondsWhateverTheBarAndTheRate)
+{
+    struct Row
+    {
+        const char* what;
+        moves::Grid grid;
+        double bars;
+        bool accent;
+        double seconds;
+    };
+    const Row rows[] = {
+        { "0.14 of a 2 s bar", { fs, bar120, 0.0 }, 0.14, true, 0.28 },
+        { "0.15 of a 2 s bar", { fs, bar120, 0.0 }, 0.15, false, 0.3 },
+        { "0.07 of a 4 s bar", { fs, 2.0 * bar120, 4800.0 }, 0.07, true, 0.28 },
+        { "0.08 of a 4 s bar", { fs, 2.0 * bar120, 4800.0 }, 0.08, false, 0.32 },
+        { "0.14 of a 2 s bar at 44.1 kHz", { 44100.0, 88200.0, 0.0 }, 0.14, true, 0.28 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto [isAccent, seconds] = accent::isAccentSpan ({ 3.0, 3.0 + row.bars, "outputGain", 2.0, std::nullopt }, row.grid);
+        EXPECT_EQ (isAccent, row.accent) << row.what;
+        EXPECT_NEAR (seconds, row.seconds, 1e-9) << row.what;
+    }
+}
+
+TEST (AccentSpans, PlannedAccentsReadBackAsAccents)
+{
+    const moves::Grid project { fs, bar120, 0.0 };
+    // Clipped, ordinary and sustained syllables, each on the first kick of a bar.
+    std::vector<SungSyllable> sung;
+    for (double hold : { 0.03, 0.1, 1.0 })
+        sung.push_back (syllableAt (0.1 + 2.0 * (double) sung.size(), hold));
+    const auto p = accent::plan (vesk::testing::sungSyllables (sung, fs, 16.0), vesk::testing::drumLoop (backbeat (120, 16), fs),
+                                 project, 8, Where::BeatAccents, 2.5);
+    ASSERT_EQ (p.hits.size(), sung.size());
+
+    ParamSpec gain;
+    gain.id = "outputGain";
+    gain.min = -24.0;
+    gain.max = 24.0;
+    const auto sent = accent::spansFor (p.hits, gain, [] (double) { return 0.0; });
+    // The map is sent with four decimals, 0.1 ms in a 2 s bar. The longest accent, 250 ms and 15 ms
+    // on each side, has to stay within the bound after that.
+    const auto readBack = moves::parseMap (moves::mapVar (sent));
+    ASSERT_EQ (readBack.size(), sent.size());
+    EXPECT_TRUE (moves::sameMap (readBack, sent));
+    for (size_t i = 0; i < readBack.size(); ++i)
+    {
+        const auto [isAccent, seconds] = accent::isAccentSpan (readBack[i], project);
+        EXPECT_TRUE (isAccent) << i;
+        EXPECT_NEAR (seconds, (double) (p.hits[i].endSample - p.hits[i].startSample) / fs + 0.03, 0.001) << i;
+    }
+}
+
 TEST (AccentEnvelope, SpansFadeInAndOutOver30MsCentredOnTheirEdges)
 {
     const moves::Grid grid { fs, bar120, 4800.0 };
@@ -584,6 +772,38 @@
     // and the sum is 3.5 dB.
     EXPECT_NEAR (sum[0], (2.0 + 1.0) + (0.0 + 1.0) * 0.5, 1e-9);
     EXPECT_EQ (accent::envelopeDb (spans, "outputGain", 0.0, grid, 0, 0, 1.0).size(), 0u);
+}
+
+TEST (AccentEnvelope, PointsFollowTheStartTheStepAndTheRate)
+{
+    const moves::Grid grid { fs, bar120, 4800.0 };
+    // Over a base of -1 dB these are +3 and -3 dB. They meet at sample 148800, where each is
+    // half-way through its fade and the two cancel.
+    const std::vector<MapSpan> spans {
+        { 2.0, 2.5, "outputGain", 2.0, std::nullopt },
+        { 2.5, 3.0, "outputGain", -4.0, std::nullopt },
+    };
+    const auto fine = accent::envelopeDb (spans, "outputGain", -1.0, grid, 96000, 110000, 1.0);
+    EXPECT_NEAR (fine[120000 - 96000], 3.0, 1e-9);
+    EXPECT_NEAR (fine[148800 - 96000], 0.0, 1e-9);
+    EXPECT_NEAR (fine[170000 - 96000], -3.0, 1e-9);
+    for (size_t step : { 48, 480, 4800 })
+    {
+        // Started 240 samples later, so that the start counts as well as the step.
+        const auto coarse = accent::envelopeDb (spans, "outputGain", -1.0, grid, 96240, 22, (double) step);
+        ASSERT_EQ (coarse.size(), 22u) << step;
+        for (size_t i = 0; i < coarse.size(); ++i)
+            EXPECT_NEAR (coarse[i], fine[240 + i * step], 1e-9) << step << ", point " << i;
+    }
+
+    // At 44.1 kHz half a fade is 661.5 samples, so 700 samples from an edge it is over.
+    const moves::Grid cd { 44100.0, 88200.0, 0.0 };
+    const std::vector<MapSpan> one { { 2.0, 2.5, "outputGain", 2.0, std::nullopt } };
+    const auto edge = accent::envelopeDb (one, "outputGain", 0.0, cd, 88200 - 700, 3, 700.0);
+    ASSERT_EQ (edge.size(), 3u);
+    EXPECT_NEAR (edge[0], 0.0, 1e-9);
+    EXPECT_NEAR (edge[1], 1.0, 1e-9);
+    EXPECT_NEAR (edge[2], 2.0, 1e-9);
 }
 
 TEST (AccentEnvelope, LoudnessAddedOverTheActiveBlocks)
@@ -626,3 +846,31 @@
     std::fill (quiet.begin() + 20, quiet.begin() + 40, 1e-12);
     EXPECT_NEAR (accent::loudnessAddedDb (quiet, oneBar, "outputGain", 0.0, grid, 4800), 0.0, 0.01);
 }
+
+TEST (AccentEnvelope, BlocksFollowTheOriginTheirSizeAndTheBase)
+{
+    const moves::Grid grid { fs, bar120, 0.0 };
+    const std::vector<double> blocks (200, 1e-3);
+    const std::vector<MapSpan> oneBar { { 2.0, 3.0, "outputGain", 6.0, std::nullopt } };
+
+    // Bar 1 one block later moves the whole result by one block.
+    const moves::Grid later { fs, bar120, 4800.0 };
+    const auto atZero = accent::withEnvelope (blocks, oneBar, "outputGain", 0.0, grid, 4800);
+    const auto moved = accent::withEnvelope (blocks, oneBar, "outputGain", 0.0, later, 4800);
+    ASSERT_EQ (moved.size(), atZero.size());
+    for (size_t i = 0; i + 1 < moved.size(); ++i)
+        EXPECT_NEAR (moved[i + 1], atZero[i], 1e-12) << i;
+
+    // In blocks of 50 ms the bar covers blocks 40 to 79, and the fades reach no further than the
+    // blocks next to them.
+    const auto halves = accent::withEnvelope (blocks, oneBar, "outputGain", 0.0, grid, 2400);
+    EXPECT_NEAR (halves[60], 1e-3 * std::pow (10.0, 0.6), 1e-12);
+    EXPECT_NEAR (halves[38], 1e-3, 1e-12);
+    EXPECT_NEAR (halves[82], 1e-3, 1e-12);
+
+    // A cut counts as negative, and a level is measured from the base: 3 dB over a base of 1 is 2.
+    const std::vector<MapSpan> cut { { 0.0, 20.0, "outputGain", -6.0, std::nullopt } };
+    const std::vector<MapSpan> raised { { 0.0, 20.0, "outputGain", 3.0, std::nullopt } };
+    EXPECT_NEAR (accent::loudnessAddedDb (blocks, cut, "outputGain", 0.0, grid, 4800), -6.0, 1e-9);
+    EXPECT_NEAR (accent::loudnessAddedDb (blocks, raised, "outputGain", 1.0, grid, 4800), 2.0, 1e-9);
+}
